When memory runs short while room is made for the factors' entry files, at the start of a factorization or in its last step, the run fails at once with std::bad_alloc. It fails even though it still holds sizeable buffers that nothing needs any more, and although one request asks for more entries than are stored. A failure in the last step can also leave factors that already carry a full pivot sequence. Such a run should succeed whenever the memory it can spare is enough. Otherwise it should still throw std::bad_alloc, without marking the factors as complete. Results must not change.

The kernel makes room for entry files at two times. In run(), after count_columns(), it reserves u_columns and l_columns from estimates based on nonzeros_. In the last step it reserves room for the nucleus columns of U, and build_rows() then reserves the row copies. Each of these is a bare reserve(), so the first std::bad_alloc ends the whole factorization.

That is harsher than it needs to be, because the kernel holds dead memory at each of those moments. release() shows what it owns: column_file_, u_file_ and row_file_. At the start of a run these can only hold leftovers of the previous run, since load_nucleus() has not filled them yet. Once the nucleus columns of U are gathered, all three are dead again. The row files of the factors are dead as well until build_rows() fills them.

The request for the nucleus columns has a second weakness. total adds the full size of every nucleus column of B, but the copy loop skips entries with row >= first and explicit zeros. So total is an upper bound. Suppose file.used is 10 and there is one nucleus column with next[k] equal to 1 and six entries in B, of which three lie in nucleus rows and one is an explicit zero. The present lines ask for 10 + 1 + 6 = 17 entries, while the layout ends at 10 + 2 + 1 = 13. Near the limit kMaxFileEntries, that surplus alone can turn a factor that fits into a failure.

The third problem is the state after a failure. assemble() fills sequence and place and sets sequence_size to m before anything in it has asked for memory. If a later reserve() throws, the factors carry a full pivot sequence although a row copy is missing. By the time the row copy of L is requested, L's indices have been rewritten to pivot numbers too. An object in that condition looks finished and is not.

I want to handle the shortage where it occurs. EntryFile::reserve() promises that nothing has changed when it throws, so giving dead memory back and asking once more is safe. A small file-local template, reserve_or_give_back(), does exactly that: it tries, runs a callable that returns memory, and tries again. If the second request fails, its std::bad_alloc leaves as it does now.

One alternative is to call release() always, as soon as the elimination ends. That would be simpler, but the kernel keeps its capacity between runs, and every factorization would then have to allocate those buffers again. Another is to catch std::bad_alloc around the whole of run() and start over, which repeats the elimination for the sake of one copy. A new KernelOutcome would force every caller to learn it, whereas std::bad_alloc is already the documented answer. Giving memory back only after a failed request leaves the normal path almost untouched.

What may be given back differs from place to place, so the callable belongs at the call. In run() it is release() plus both row files of the factors. For the row copy of U it is the same set, because u_file_ has served its purpose by then. For the row copy of L, u_rows has to stay, since its room has just been secured, so only release() and l_rows are used. Releasing a row file before growing it also helps, because its old contents are worthless and no longer have to coexist with the new block.

The nucleus columns need their own handling. release() would be wrong there, because u_file_ still holds the rows that are to be scattered into the columns. The handler therefore releases column_file_ and row_file_ individually, together with the two row files, and then counts the exact number of entries. In the example above the second request is for 13 entries instead of 17. If the exact count still exceeds what a file can hold, reserve() throws as before.

I do not want to count exactly every time. That would be one more pass over B's nucleus columns in every factorization, and the loose bound normally does no harm. What matters is that the count and the copy loop agree, because a count that is too small would let the layout write beyond the end of the file. Both therefore use one predicate, is_copied. It is the negation of the present skip condition: pivot below first and value != 0.0. A NaN is copied under both forms.

In assemble() I put everything that asks for file memory first: the nucleus columns, then room for u_rows, then room for l_rows. Only after that are sequence, place and sequence_size written and the entries transformed. Neither reservation depends on the sequence. The two sizes, u_columns.used and l_columns.used, are final at that point, because what follows changes values and indices but not the number of entries. build_rows() keeps its own reserve(), which then presumably finds the capacity in place and allocates nothing.

Take a factor where l_columns.used is 5 and the request for l_rows fails once. Today the exception leaves run() with sequence_size equal to m and L's indices already rewritten. With the new order, the kernel's files and the old l_rows are released and room for 5 entries is requested again. If that succeeds, the run ends with ok and the same entries. If it fails, sequence_size is still whatever reset() left, and L's indices are still matrix rows.

For callers the contract stays the same. The factor driver passes its own settings and factors object, and the hard test expects ok for a run over 120 columns; neither needs a change. The visible difference is that some runs which threw now finish. A run that still throws after the second request has also given the kernel's spare buffers back, which leaves more room for whatever the caller tries next. The next run has to allocate them again, as it must after any call of release().

Some allocations remain outside this. scratch_ is assigned num_rows_ integers before the nucleus columns are laid out, and a failure there still throws directly; it is small next to the files, and it happens before sequence_size is set. Growth during the elimination is not covered either, since the active files are in use then. work_ should not count the exact pass, because it measures the regular effort and should not depend on how much memory happens to be free.

A test can use fail_allocation_after() from the memory header, sweeping the index of the failing request over a matrix with a real nucleus. Whenever run() returns ok, the factors should equal those of an undisturbed run entry by entry. Whenever it throws, sequence_size should not be m, and a following run with the same kernel should succeed. The injected failure happens once, so a second request succeeds and a failed allocation no longer implies an exception. Existing sweeps probably tolerate that, because no_dense_memory already reports a shortage without throwing, but it should be checked.

@@ -1,14 +1,34 @@
 // The run as a whole, and the last step of a factorization: the columns of U in the nucleus are
 // gathered, and both factors get their row-wise copies.
 #include <algorithm>
+#include <new>
 
 #include "lp/factor/lu/kernel.h"
 
 namespace kelvo {
+
+namespace {
+
+// Makes room for `entries` entries in all. When memory is short, give_back() returns what nobody
+// needs any more and the request is made once more; a second failure is the caller's to see.
+// EntryFile::reserve() changes nothing when it throws, so that asking again is safe.
+template <class GiveBack>
+void reserve_or_give_back(EntryFile& file, long entries, GiveBack give_back) {
+  try {
+    file.reserve(entries);
+    return;
+  } catch (const std::bad_alloc&) {
+    give_back();
+  }
+  file.reserve(entries);
+}
+
+}  // namespace
 
 // Logicals are pivoted first, then column and row singletons, which form the triangular part. The
 // rest, the nucleus, is eliminated sparsely, and densely when that gives up and a dense factor is
 // worth it. On singular the partial pivots stay in the factors, because repair() reads them.
+// When std::bad_alloc leaves this function, sequence_size of the factors has not been set.
 KernelOutcome LuKernel::run(const SparseMatrix& matrix, const int* variables, int count,
                             const KernelSettings& settings, LuFactors& factors) {
   matrix_ = &matrix;
@@ -23,8 +43,16 @@
   pivot_logicals();
   if (!structurals_.empty()) {
     count_columns();
-    factors.u_columns.reserve(std::min<long>(kMaxFileEntries, nonzeros_ + num_rows_));
-    factors.l_columns.reserve(std::min<long>(kMaxFileEntries, nonzeros_));
+    // The active submatrix and the row copies are leftovers of an earlier run until the nucleus is
+    // loaded and the factors are assembled.
+    const auto give_back = [&] {
+      release();
+      factors.u_rows.release();
+      factors.l_rows.release();
+    };
+    reserve_or_give_back(factors.u_columns,
+                         std::min<long>(kMaxFileEntries, nonzeros_ + num_rows_), give_back);
+    reserve_or_give_back(factors.l_columns, std::min<long>(kMaxFileEntries, nonzeros_), give_back);
     pivot_column_singletons();
     // Row singletons are searched only when column singletons leave rows or positions unpivoted.
     if (factors.num_pivots < std::min(num_rows_, count)) pivot_row_singletons();
@@ -64,7 +92,9 @@
 
 }  // namespace
 
-// Swapping with an empty vector gives the row file's capacity back too.
+// Swapping with an empty vector gives the row file's capacity back too. A run that is short of
+// memory comes here as well, but only while none of the three files is in use: before the nucleus
+// is loaded, and after its columns of U have been gathered.
 void LuKernel::release() {
   column_file_.release();
   u_file_.release();
@@ -74,12 +104,28 @@
 // The column copy of U is divided by each column's pivot. The row copy is built before that
 // scaling and is divided by each row's pivot. L's row indices are rewritten from matrix rows to
 // pivot numbers before its row copy is built.
+//
+// All room is made before the sequence is set and before any entry is scaled or renumbered, so
+// that running out of memory does not leave factors that look complete.
 void LuKernel::assemble() {
   LuFactors& lu = *lu_;
   const int m = num_rows_;
+  assemble_nucleus_columns();
+  // From here on the files of the elimination are dead. The row files are rebuilt from scratch, so
+  // their old contents need not survive while they grow.
+  reserve_or_give_back(lu.u_rows, lu.u_columns.used, [&] {
+    release();
+    lu.u_rows.release();
+    lu.l_rows.release();
+  });
+  // The room just made in u_rows has to stay.
+  reserve_or_give_back(lu.l_rows, lu.l_columns.used, [&] {
+    release();
+    lu.l_rows.release();
+  });
+  // Nothing below asks for more memory.
   for (int k = 0; k < m; ++k) lu.sequence[k] = lu.place[k] = k;
   lu.sequence_size = m;
-  assemble_nucleus_columns();
   lu.u_nonzeros = lu.u_columns.used;
   const int order = lu.dense.order;
   for (int k = 0; k < order; ++k) {
@@ -113,18 +159,39 @@
     ++next[position];
   }
   EntryFile& file = lu.u_columns;
+  // Nucleus rows come from the elimination, so only B's entries in triangular rows are copied here;
+  // explicit zeros are dropped.
+  const auto is_copied = [&](int e) {
+    return lu.pivot_of_row[matrix_->index[e]] < first && matrix_->value[e] != 0.0;
+  };
+  // An upper bound: it includes the entries of B that are not copied, which saves a pass over them.
   long total = file.used;
   for (int k = first; k < lu.m; ++k) total += next[k] + column_of(lu.position_of_pivot[k]).size();
-  file.reserve(total);
+  try {
+    file.reserve(total);
+  } catch (const std::bad_alloc&) {
+    // Give back what is dead by now and ask for no more than the exact number of entries. This is
+    // not release(), because the scatter below still reads u_file_.
+    column_file_.release();
+    Vector<int>().swap(row_file_);
+    lu.u_rows.release();
+    lu.l_rows.release();
+    long exact = file.used;
+    for (int k = first; k < lu.m; ++k) {
+      exact += next[k];
+      const Span column = column_of(lu.position_of_pivot[k]);
+      for (int e = column.begin; e < column.end; ++e) {
+        if (is_copied(e)) ++exact;
+      }
+    }
+    file.reserve(exact);
+  }
   for (int k = first; k < lu.m; ++k) {
     const Span column = column_of(lu.position_of_pivot[k]);
     const int begin = file.used;
     for (int e = column.begin; e < column.end; ++e) {
-      const int row = lu.pivot_of_row[matrix_->index[e]];
-      // Nucleus rows come from the elimination, so only B's entries in triangular rows are copied
-      // here; explicit zeros are dropped.
-      if (row >= first || matrix_->value[e] == 0.0) continue;
-      file.index[file.used] = row;
+      if (!is_copied(e)) continue;
+      file.index[file.used] = lu.pivot_of_row[matrix_->index[e]];
       file.value[file.used++] = matrix_->value[e];
     }
     const int from = file.used;
@@ -150,6 +217,7 @@
                           Vector<Span>& rows) {
   const int m = num_rows_;
   std::fill(rows.begin(), rows.end(), Span{});
+  // assemble() has made this room already, where a shortage of memory can still be dealt with.
   to.reserve(from.used);
   to.used = from.used;
   if (from.used == 0) return;
